The advertising layer promises that when its provider is replaced, adverts loading or showing under the old one go back to idle, and events the old provider reported but that were not yet raised are dropped. No advert test checks this, so a stale event or a stuck advert could slip in unnoticed. Cover that promise, and check that an interstitial left loading can be loaded again through the new provider.

UseTestProvider passes a new TestAdProvider to Adverts::UseProvider and returns a reference to it. The declaration of UseProvider makes two promises about replacement: adverts loading or showing under the old provider return to idle, and events it posted that have not been raised yet are dropped. On when to call it, the comment on UseTestProvider only says that the call has to come before the adverts it should serve are loaded. It says nothing about a second call while adverts are active, and that is the case where those promises matter.

The second call needs no new helper, because UseTestProvider already does what a replacement requires. What it does need is a warning: Adverts holds its provider in a unique_ptr, so a second call destroys the first provider and leaves the earlier reference dangling. I add that to the comment and, in the new test, stop using the first reference once the replacement is in place.

I use three interstitials so that the situations stay distinguishable. One is loaded and shown until it has raised opening, and then the first provider reports that it was closed. The second starts loading with StayLoading, so there is no answer to drop and only its state has to be reset. The third loads with Succeed, so its loaded event is waiting in the queue. From the report of the closing on, all of this happens without an engine update before the replacement. Interstitials suit this better than banners, because Showing is a state for an interstitial on screen. The header does not say what happens to an advert that is merely loaded and not shown, so I leave that case out and do not guess a result.

After the replacement I run one update before checking. With the promised behaviour, the shown advert's list stays at loaded and opening, and the other two lists are empty. If the queue survived the replacement, that same update would probably add closed to the first list and loaded to the third. If the states were not reset, the second advert would still be Loading, although the provider that owed it an answer is gone. Checking the state of all three adverts as well as their lists catches either half of the promise failing by itself.

Idle should also mean usable, so I load the second advert again and run another update. Its list must then hold a single loaded, and the replacement's calls must hold exactly one entry, the Load for pub-1/0000000003. That exact list also shows that the replacement was not handed the old loads on its own. Today, a second UseTestProvider call in a test would carry no warning about the first reference, and a leftover closed event would pass unnoticed; with the new test, the same event makes the comparison with loaded and opening fail. Only the tests and a comment change, so the engine's behaviour stays as it is.

@@ -44,6 +44,8 @@
     }
     // Hands the scripted provider over to Adverts and returns a reference, through which a test
     // sets outcomes and reads calls. It has to run before the adverts it should serve are loaded.
+    // A second call replaces the first provider and destroys it, so the reference from the first
+    // call must not be used after that.
     TestAdProvider& UseTestProvider() { return Adverts::Find()->UseProvider(std::make_unique<TestAdProvider>()); }
     std::vector<std::string> seen;
 };
@@ -282,6 +284,42 @@
     EXPECT_EQ(ad->state(), AdState::Idle);
 }
 
+TEST_F(AdvertsTest, ReplacingTheProviderPutsActiveAdvertsBackToIdleAndDropsItsQueuedEvents) {
+    TestAdProvider& first = UseTestProvider();
+    InterstitialAd shown("pub-1/0000000002");
+    InterstitialAd pending("pub-1/0000000003");
+    InterstitialAd answered("pub-1/0000000004");
+    std::vector<std::string> pendingSeen, answeredSeen;
+    Watch(shown, seen);
+    Watch(pending, pendingSeen);
+    Watch(answered, answeredSeen);
+    shown.Load();
+    sim.Step();
+    shown.Show();
+    sim.Step();
+    ASSERT_EQ(shown.state(), AdState::Showing);
+    // No update runs from here to the replacement, so the closing and the last load's answer are
+    // still queued when the first provider goes.
+    first.Close(shown.id());
+    first.outcome = AdOutcome::StayLoading;
+    pending.Load();
+    first.outcome = AdOutcome::Succeed;
+    answered.Load();
+    TestAdProvider& second = UseTestProvider();
+    sim.Step();
+    EXPECT_THAT(seen, ElementsAre("loaded", "opening"));
+    EXPECT_THAT(pendingSeen, IsEmpty());
+    EXPECT_THAT(answeredSeen, IsEmpty());
+    EXPECT_EQ(shown.state(), AdState::Idle);
+    EXPECT_EQ(pending.state(), AdState::Idle);
+    EXPECT_EQ(answered.state(), AdState::Idle);
+    // Idle means usable: a new load goes to the new provider, which was not handed the old ones.
+    pending.Load();
+    sim.Step();
+    EXPECT_THAT(pendingSeen, ElementsAre("loaded"));
+    EXPECT_THAT(second.calls, ElementsAre("Load pub-1/0000000003"));
+}
+
 TEST(Adverts, AnAdvertKeptPastItsEngineIsDestroyedAndDoesNothing) {
     std::unique_ptr<InterstitialAd> kept;
     {
